The scroll box tests check most behaviour for the vertical bar only. Scrolling by position, scrolling back when the range shrinks, a range set by hand, clicking the bar and ScrollInView are never tried horizontally, so a mistake in the horizontal direction would go unnoticed. I want these checks to run for both bars, with results reported per bar. The range tests should also cover a vertical bar that forces the horizontal one to show, both bars after the child is deleted, and the vertical margin. ScrollInView needs a case that scrolls both ways.

A scroll box has two bars that should behave alike, each along its own direction, but the tests lean heavily to one side. PositionScrollsTheChildrenWithinTheRange, ShrinkingRangeScrollsBack, RangeSetByHandWithoutAutoScroll, ClickingTheBarScrolls and ScrollInViewShowsTheControl all drive VertScrollBar, and all but RangeSetByHandWithoutAutoScroll compare Top. The only horizontal checks in the position test are that p's left edge stays at 10 and that a position of 20 is refused when no horizontal bar is needed. An implementation that moved children the wrong way horizontally would pass all five.

The scroll box header makes this gap worth closing. AutoRange and ClientSpace take a flag for the direction, and ScrollChildren takes both deltas. Code of that shape probably picks a horizontal or a vertical value in many places, and a wrong pick on one side is an easy mistake. I have no sign that such a mistake exists now, so I expect the horizontal runs to pass. Their value is in catching a later one.

I want the same test body to run once per orientation. Copying each test and swapping the coordinates by hand would double the text, and the two copies could drift apart. A loop over the orientations inside each test would need the box emptied between rounds. A value-parameterized fixture avoids both problems: SetUp gives each orientation a fresh form and box, and a failure carries the name of the bar.

So I add ScrollBoxAxisTest, derived from ScrollBoxTest, with Qt::Orientation as its parameter. Its helpers speak of places along the bar and across it. AxisChild swaps the arguments for the vertical bar before it calls Child, Scroll and OtherScroll return the two TControlScrollBar objects, and Near, Far and NearAcross read the edges of a control. The test bodies then contain no branch on the direction, except where a child has to be resized and where the length of the bar's widget is read.

The position test cannot simply be transposed. Today q sits at 100 with a width of 20, so it reaches 120 across. That is harmless in a client 196 wide, but transposed it would reach 120 down in a client at most 96 high, and a vertical bar would appear. The check that the other bar has nothing to scroll to would then be wrong, and the client width would shrink as well. I therefore lay out both children so that they reach only 60 across. The row called "wider" in the range table already expects no vertical bar at a height of 60.

With that layout the arithmetic is simple in both directions. The range is 10 + 310 = 320. Vertically, the client is 96 high, so asking for position 100000 gives 224 and puts p at 10 - 224 = -214, exactly as it does now. Horizontally, the same request must give 320 - 196 = 124 and put p's left edge at -114. The present test never asks for the second result. The intermediate position 100 is below both limits, so one table of cases serves both bars.

ShrinkingRangeScrollsBack carries over with a child 310 long and 50 across, which is then cut to 50 long. Its range falls to 60, which fits either client, so the position must return to 0 and the near edge to 10. This is the one place where the test has to choose between SetWidth and SetHeight. In the vertical run the child becomes 50 wide instead of 60, which affects none of the checks.

For the range set by hand, the 60 by 60 child is square and needs no change. The other child becomes 2000 long along the bar under test. The hand-set 1000 must survive it, and turning AutoScroll on must give 2000. I also check that the other bar's range stays 0 while AutoScroll is off, because a setter that wrote to the wrong bar would show up there. That follows from the header, which says that the range is what was set while AutoScroll is off.

The click test keeps its geometry relative to the bar: the click lands 20 pixels before the far end and in the middle across. The horizontal bar is longer than the vertical one, so the handle, which starts at the near end for a range of 610, is still well away from that point. I keep the assertions as they are, namely a position above 0 and a child moved by exactly that position. The exact step depends on the widget style, and I do not want to pin it down. The drag back to the start stays a consistency check between the child and the position for the same reason.

ScrollInView translates directly. The far control spans 500 to 520, so horizontally it needs a position of 520 - 196 = 324 to bring its right edge to the client's right edge, where today only the bottom edge is tried. The near control starts at 5, so the position ends at 5 in either direction. I add that the other bar's position stays 0, since nothing is out of view across. The parentless panel and the null pointer still have to leave the position at 5.

One case cannot be expressed per bar: a control that is out of view in both directions at once. A separate test places a panel at (500, 400), 30 by 20, over a page of 1000 by 1000. Both bars show, so I compute the expected positions from ClientWidth and ClientHeight: 530 minus the width and 420 minus the height. This shows that the two directions are handled together and that the space taken by each bar is counted.

The range table has a smaller form of the same bias. The row "wide and nearly tall" covers a horizontal bar that forces the vertical one to show, but nothing covers the reverse. I add a child of 190 by 300: 190 fits the 196 of the client until the vertical bar takes its width, and then the horizontal bar must show as well. This holds only when the vertical bar is wider than 6 pixels, so the precondition on sbw rises from above 0 to above 6, matching the one that already exists for sbh.

After each row's child is deleted, the comment says that the range returns to 0 and the bars hide, yet the code checks only the horizontal range and the vertical bar. I add the other two checks. The margin test likewise looks only at HorzScrollBar, although its once-hidden child is 500 in both directions. I check that the vertical range is 500 too, that a vertical margin of 9 makes it 509, and that the horizontal range stays at 507. I leave the alignment part alone, because the right-aligned child speaks only for the horizontal range.

The five converted tests appear under new names, with a Horizontal and a Vertical run each, so any saved filter that selects them by their old full names has to be checked. Their vertical runs keep the assertions that they have now. The instantiation needs a std::string for the names of the runs, which brings in the standard string header. No behaviour of the library itself changes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace classlib {
 namespace {
@@ -58,13 +60,52 @@
     TScrollBox* Box = nullptr;
 };
 
+// What holds for either bar alike, run once for each. Places and sizes are given along the
+// direction that the bar under test scrolls, and across it.
+class ScrollBoxAxisTest : public ScrollBoxTest,
+                          public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool Horizontal() { return GetParam() == Qt::Horizontal; }
+    TPanel* AxisChild(int Along, int Across, int Length, int Breadth)
+    {
+        return Horizontal() ? Child(Along, Across, Length, Breadth)
+                            : Child(Across, Along, Breadth, Length);
+    }
+    // The settings of the bar under test, and those of the other one.
+    TControlScrollBar* Scroll() const
+    {
+        return Horizontal() ? Box->HorzScrollBar() : Box->VertScrollBar();
+    }
+    TControlScrollBar* OtherScroll() const
+    {
+        return Horizontal() ? Box->VertScrollBar() : Box->HorzScrollBar();
+    }
+    int Client() const { return Horizontal() ? Box->ClientWidth() : Box->ClientHeight(); }
+    // The two edges of a control along the bar, and its left or top edge across it.
+    static int Near(const TControl* C) { return Horizontal() ? C->Left() : C->Top(); }
+    static int Far(const TControl* C) { return Near(C) + (Horizontal() ? C->Width() : C->Height()); }
+    static int NearAcross(const TControl* C) { return Horizontal() ? C->Top() : C->Left(); }
+    // The point of the bar's widget Along pixels from its start, in the middle across.
+    static QPoint BarPoint(const QScrollBar* B, int Along)
+    {
+        return Horizontal() ? QPoint(Along, B->height() / 2) : QPoint(B->width() / 2, Along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBoxAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& Info) {
+                             return std::string(Info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBoxTest, RangesAndBarsFollowTheChildren)
 {
     // Bar sizes come from system metrics, so expected client sizes are computed from them rather
     // than fixed.
     const int sbw = GetSystemMetrics(SM_CXVSCROLL);
     const int sbh = GetSystemMetrics(SM_CYHSCROLL);
-    ASSERT_GT(sbw, 0);
+    // The nearly-wide row needs this. A 190-wide child fits the 196-wide client only until the
+    // vertical bar takes sbw, and 196 - sbw < 190 only when sbw > 6.
+    ASSERT_GT(sbw, 6);
     // The nearly-tall row needs this. A 90-high child fits the 96-high client only until the
     // horizontal bar takes sbh, and 96 - sbh < 90 only when sbh > 6.
     ASSERT_GT(sbh, 6);
@@ -81,6 +122,8 @@
         {"both", 0, 0, 400, 400, 400, 400, true, true},
         // The horizontal bar takes the room that the child needed.
         {"wide and nearly tall", 0, 0, 300, 90, 300, 90, true, true},
+        // And the vertical bar likewise.
+        {"tall and nearly wide", 0, 0, 190, 300, 190, 300, true, true},
         {"exactly the client", 0, 0, Inner, InnerHeight, Inner, InnerHeight, false, false},
     };
     for (const auto& c : cases) {
@@ -96,6 +139,8 @@
         // do not stack.
         delete p;
         EXPECT_EQ(Box->HorzScrollBar()->Range(), 0);
+        EXPECT_EQ(Box->VertScrollBar()->Range(), 0);
+        EXPECT_FALSE(Bar(Qt::Horizontal)->isVisible());
         EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
     }
 }
@@ -112,6 +157,11 @@
     hidden->Show();
     EXPECT_EQ(Box->HorzScrollBar()->Range(), 500);
     Box->HorzScrollBar()->SetMargin(7);
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 507);
+    // The 500 height counts the same way for the vertical bar, which has a margin of its own.
+    EXPECT_EQ(Box->VertScrollBar()->Range(), 500);
+    Box->VertScrollBar()->SetMargin(9);
+    EXPECT_EQ(Box->VertScrollBar()->Range(), 509);
     EXPECT_EQ(Box->HorzScrollBar()->Range(), 507);
 }
 
@@ -147,103 +197,122 @@
     EXPECT_EQ(shot.pixelColor(2 + Inner - 3, 20), QColor(Qt::red));
 }
 
-TEST_F(ScrollBoxTest, PositionScrollsTheChildrenWithinTheRange)
-{
-    TPanel* p = Child(10, 10, 60, 310);
-    TPanel* q = Child(100, 40, 20, 20);
-    // No child needs a horizontal bar, so ClientHeight is 96 and the last position is 320 - 96 =
-    // 224.
-    const int last = 320 - Box->ClientHeight();
+TEST_P(ScrollBoxAxisTest, PositionScrollsTheChildrenWithinTheRange)
+{
+    TPanel* p = AxisChild(10, 10, 310, 30);
+    TPanel* q = AxisChild(40, 40, 20, 20);
+    // The children reach only 60 across, so the other bar stays hidden. The last position is
+    // 320 - 196 = 124 for the horizontal bar and 320 - 96 = 224 for the vertical one.
+    const int last = 320 - Client();
     const struct {
         const char* name;
         int set, position;
     } cases[] = {
-        {"down", 100, 100},
+        {"forward", 100, 100},
         {"past the end", 100000, last},
-        {"above the start", -5, 0},
+        {"before the start", -5, 0},
         {"back", 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Box->VertScrollBar()->SetPosition(c.set);
-        EXPECT_EQ(Box->VertScrollBar()->Position(), c.position);
-        EXPECT_EQ(p->Top(), 10 - c.position);
-        EXPECT_EQ(q->Top(), 40 - c.position);
-        EXPECT_EQ(p->Left(), 10);
-        EXPECT_EQ(Bar(Qt::Vertical)->value(), c.position);
+        Scroll()->SetPosition(c.set);
+        EXPECT_EQ(Scroll()->Position(), c.position);
+        EXPECT_EQ(Near(p), 10 - c.position);
+        EXPECT_EQ(Near(q), 40 - c.position);
+        EXPECT_EQ(NearAcross(p), 10);
+        EXPECT_EQ(Bar(GetParam())->value(), c.position);
         // The range is counted unscrolled.
-        EXPECT_EQ(Box->VertScrollBar()->Range(), 320);
+        EXPECT_EQ(Scroll()->Range(), 320);
     }
     // Without a bar there is nothing to scroll to.
-    Box->HorzScrollBar()->SetPosition(20);
-    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(p->Left(), 10);
-}
-
-TEST_F(ScrollBoxTest, ShrinkingRangeScrollsBack)
-{
-    TPanel* p = Child(10, 10, 60, 310);
-    Box->VertScrollBar()->SetPosition(1000);
-    ASSERT_GT(Box->VertScrollBar()->Position(), 0);
-    // At 50 high the range of 60 fits the client, so the position goes back to 0.
-    p->SetHeight(50);
-    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
-    EXPECT_EQ(p->Top(), 10);
-    EXPECT_EQ(Box->VertScrollBar()->Range(), 60);
-}
-
-TEST_F(ScrollBoxTest, RangeSetByHandWithoutAutoScroll)
+    OtherScroll()->SetPosition(20);
+    EXPECT_EQ(OtherScroll()->Position(), 0);
+    EXPECT_EQ(NearAcross(p), 10);
+}
+
+TEST_P(ScrollBoxAxisTest, ShrinkingRangeScrollsBack)
+{
+    TPanel* p = AxisChild(10, 10, 310, 50);
+    Scroll()->SetPosition(1000);
+    ASSERT_GT(Scroll()->Position(), 0);
+    // At 50 long the range of 60 fits the client, so the position goes back to 0.
+    if (Horizontal())
+        p->SetWidth(50);
+    else
+        p->SetHeight(50);
+    EXPECT_EQ(Scroll()->Position(), 0);
+    EXPECT_EQ(Near(p), 10);
+    EXPECT_EQ(Scroll()->Range(), 60);
+}
+
+TEST_P(ScrollBoxAxisTest, RangeSetByHandWithoutAutoScroll)
 {
     // With AutoScroll off, children do not change the range. The hand-set 1000 survives a
-    // 2000-high child, and turning AutoScroll on recomputes the range from the children.
+    // 2000-long child, and turning AutoScroll on recomputes the range from the children.
     Box->SetAutoScroll(false);
     Child(10, 10, 60, 60);
-    Box->VertScrollBar()->SetRange(1000);
-    EXPECT_EQ(Box->VertScrollBar()->Range(), 1000);
-    EXPECT_TRUE(Bar(Qt::Vertical)->isVisible());
-    Child(0, 0, 20, 2000);
-    EXPECT_EQ(Box->VertScrollBar()->Range(), 1000);
+    Scroll()->SetRange(1000);
+    EXPECT_EQ(Scroll()->Range(), 1000);
+    EXPECT_EQ(OtherScroll()->Range(), 0);
+    EXPECT_TRUE(Bar(GetParam())->isVisible());
+    AxisChild(0, 0, 2000, 20);
+    EXPECT_EQ(Scroll()->Range(), 1000);
     Box->SetAutoScroll(true);
-    EXPECT_EQ(Box->VertScrollBar()->Range(), 2000);
-}
-
-TEST_F(ScrollBoxTest, ClickingTheBarScrolls)
-{
-    TPanel* p = Child(10, 10, 60, 600);
-    QScrollBar* bar = Bar(Qt::Vertical);
+    EXPECT_EQ(Scroll()->Range(), 2000);
+}
+
+TEST_P(ScrollBoxAxisTest, ClickingTheBarScrolls)
+{
+    TPanel* p = AxisChild(10, 10, 600, 50);
+    QScrollBar* bar = Bar(GetParam());
     ASSERT_TRUE(bar && bar->isVisible());
-    // In the trough below the handle.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 20));
-    const int pos = Box->VertScrollBar()->Position();
+    const int length = Horizontal() ? bar->width() : bar->height();
+    // In the trough beyond the handle.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, length - 20));
+    const int pos = Scroll()->Position();
     EXPECT_GT(pos, 0);
-    EXPECT_EQ(p->Top(), 10 - pos);
-    // Dragging the handle up to the top scrolls back.
-    Box->VertScrollBar()->SetTracking(true);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
-    QTest::mouseMove(bar, QPoint(bar->width() / 2, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 0));
-    EXPECT_EQ(p->Top(), 10 - Box->VertScrollBar()->Position());
-}
-
-TEST_F(ScrollBoxTest, ScrollInViewShowsTheControl)
-{
-    Child(0, 0, 20, 1000);
-    TPanel* low = Child(10, 500, 30, 20);
-    TPanel* high = Child(10, 5, 30, 20);
-    // Scrolls just enough that the bottom of low, at 520, meets the bottom of the client.
-    Box->ScrollInView(low);
-    EXPECT_EQ(low->Top() + low->Height(), Box->ClientHeight());
-    Box->ScrollInView(low);  // already there: nothing moves
-    EXPECT_EQ(low->Top() + low->Height(), Box->ClientHeight());
-    Box->ScrollInView(high);
-    EXPECT_EQ(high->Top(), 0);
-    // high starts at 5, so bringing it to the top of the client scrolls to 5.
-    EXPECT_EQ(Box->VertScrollBar()->Position(), 5);
+    EXPECT_EQ(Near(p), 10 - pos);
+    // Dragging the handle back to the start scrolls back.
+    Scroll()->SetTracking(true);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, length / 2));
+    QTest::mouseMove(bar, BarPoint(bar, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, 0));
+    EXPECT_EQ(Near(p), 10 - Scroll()->Position());
+}
+
+TEST_P(ScrollBoxAxisTest, ScrollInViewShowsTheControl)
+{
+    AxisChild(0, 0, 1000, 20);
+    TPanel* last = AxisChild(500, 10, 20, 30);
+    TPanel* first = AxisChild(5, 10, 20, 30);
+    // Scrolls just enough that the far edge of last, at 520, meets the far edge of the client.
+    Box->ScrollInView(last);
+    EXPECT_EQ(Far(last), Client());
+    Box->ScrollInView(last);  // already there: nothing moves
+    EXPECT_EQ(Far(last), Client());
+    Box->ScrollInView(first);
+    EXPECT_EQ(Near(first), 0);
+    // first starts at 5, so bringing it to the start of the client scrolls to 5.
+    EXPECT_EQ(Scroll()->Position(), 5);
+    // Across the bar everything was in view already.
+    EXPECT_EQ(OtherScroll()->Position(), 0);
     // A control elsewhere is left alone.
     TPanel outside(nullptr);
     Box->ScrollInView(&outside);
     Box->ScrollInView(nullptr);
-    EXPECT_EQ(Box->VertScrollBar()->Position(), 5);
+    EXPECT_EQ(Scroll()->Position(), 5);
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewScrollsBothWays)
+{
+    Child(0, 0, 1000, 1000);
+    TPanel* p = Child(500, 400, 30, 20);
+    // The bottom right corner of p, at (530, 420), meets that of the client inside both bars.
+    Box->ScrollInView(p);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 530 - Box->ClientWidth());
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 420 - Box->ClientHeight());
+    EXPECT_EQ(p->Left() + p->Width(), Box->ClientWidth());
+    EXPECT_EQ(p->Top() + p->Height(), Box->ClientHeight());
 }
 
 } // namespace
